PtexCacheImpl::get holds the cache's lock while it searches for a texture file and opens it. While one thread waits on a slow disk or network share, other threads are stuck even when they want a texture that is already open, and purges wait too. Opening one file should not hold up requests for other textures or purges. Threads that ask for the same texture at the same time should still share one open and its outcome. A purge that arrives during an open should still take effect, and running out of memory must not leave a texture stuck.

Today get takes a lock_guard on _mutex as the first thing in its try block, and the guard lives until the function returns. Everything in between runs under that lock: the lookup in _entries, findFile, PtexReader::open and the bookkeeping afterwards. The lookup is a few memory accesses, but findFile can probe the file system, and PtexReader::open reads and validates the file's index. On a network share those two can easily take far longer than the rest of the function.

The cost falls on threads that have nothing to do with the file. Say thread A asks for "a.ptx", which is new, while thread B asks for "b.ptx", which is open with refs at 2. Under the present lines B blocks at the lock_guard until A's open is over, and only then raises refs to 3 and gets its reader. purgeAll takes the same mutex, so it waits as well. A renderer that meets many textures at once therefore opens them strictly one after another.

So I want the slow part to run without the lock, while the entry already says that an open is under way. A third thread that asks for "a.ptx" must not open it again. A second open would waste the work and would also count in the open-file statistics, where opens beyond one per key appear as reopens. Letting both threads open and discarding the loser is therefore not a good answer.

Entry has no field for "being opened", but it does not need one. References are only counted once a reader exists, and the purge code destroys a reader only when refs is 0, so an entry with refs above 0 and no reader does not occur today. I can give that combination a meaning: the opening thread takes its reference first, and refs above 0 with a null reader means that its open is still running.

Taking the reference early also settles purges. purgeAll purges an entry with refs at 0 at once and sets pendingPurge on the others. If the opener held no reference, a purge during the open would find nothing to purge, and the reader stored afterwards could show the file as it was before the purge. With refs at 1 the purge is recorded instead, and the texture goes once its holders have released it. That is the outcome today when the purge runs just after get returns.

Threads that want the same key have to wait for the opener. I use a condition variable and loop while the entry has a reference but no reader. Once awake, a waiter continues through the existing checks: it returns null if failed is set, takes a reference if a reader is there, or becomes the opener itself if a purge has meanwhile emptied the entry. The outcome matches some order of the same calls run one after another, so no separate waiter logic is needed.

The condition variable sits at file scope and is shared by all caches, since one per entry or per cache would need a new member in the class. Each cache waits with its own mutex, and std::condition_variable does not allow concurrent waiters to use different mutexes, whereas std::condition_variable_any does. The price is that a finished open also wakes waiters of other caches, which test their own entry again and go back to sleep. Such waiters should be rare. I never destroy the object, so a cache can still be used while static objects are being destroyed at exit.

I also considered a fixed array of mutexes chosen by a hash of the key. It avoids the shared signal, but two unrelated keys with the same slot would block each other during an open, which is a smaller version of the very problem I am removing. The test on refs and reader is exact for each key.

The riskiest part is leaving the open without a result. If an exception escapes after the reference was taken and nobody gives it back, later calls for that key wait forever. So get remembers the entry it is opening, and a small local function returns the reference, records whether the key failed, carries out a pending purge and wakes the waiters. A file that is missing or does not open goes through it with failed set. The catch block goes through it with failed clear, because running out of memory does not mark a key as failed today either.

Here is a failing open that meets a purge. "x.ptx" is missing, and purgeAll runs while the search is going on. Today purgeAll waits for the lock, finds failed true and refs 0, and purges the entry, so the next get tries again. With the new lines refs is 1 during the search, so purgeAll sets pendingPurge and returns at once. The opener then lowers refs to 0, sets failed, sees the pending purge and purges the entry. The next get again tries afresh, and the first caller still receives "Can't find ptex file: x.ptx".

Two allocation details need care. The present code stores the reader in the entry before it adds the _byReader mapping, so an allocation failure in the map leaves a reader that the reverse map does not know. I add the mapping first and move the reader in afterwards, which cannot throw. Creating the condition variable can also fail, so get touches it once at the start of the try block, before any reference is taken. By the time it is needed for a notification it already exists.

Opening outside the lock means that PtexReader::open can run on several threads at once, and that an input handler can have its open called concurrently. I consider that acceptable, because a handle closed for the file limits is already reopened on its texture's next read, and those reads do not go through get. The residency keeps its totals in atomics, and the open-file lists have a lock of their own. Simultaneous opens may exceed maxFiles for a moment, which the file limits already allow for handles that are busy reading.

findFile reads the search directories, and it now does so without the lock. setSearchPath changes them without locking today, so changing the path while another thread is inside get is already unsafe. I leave that rule alone and state it in a comment where the path is set. Copying the directories under the lock would make only half of the pair safe, because getSearchPath hands out a pointer into the stored string.

A test should use an input handler whose open blocks until it is told to continue. While "a.ptx" is blocked, a get of an already open "b.ptx" and a purgeAll must both return. Two threads asking for "a.ptx" must cause one handler open and receive the same pointer. A handler that refuses the file must give null to both callers, and a purgeAll during that refused open must let a later get call the handler again. The single-threaded results and error texts should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <new>
 
 PTEX_NAMESPACE_BEGIN
@@ -24,6 +25,16 @@
 // = 143 bytes.
 int64_t entryBytes(const std::string& key) { return int64_t(sizeof(void*) * 8 + key.capacity() + 64); }
 
+// Signalled when a get has finished opening a file, in whichever cache. Each cache waits on it
+// with its own mutex, which only condition_variable_any allows; a waiter woken for another key
+// tests its entry again and goes on waiting. Never destroyed, so that a cache still works while
+// static objects are being destroyed. Only the first call can throw.
+std::condition_variable_any& openFinished()
+{
+    static std::condition_variable_any* const signal = new std::condition_variable_any;
+    return *signal;
+}
+
 }  // namespace
 
 PtexCacheImpl::~PtexCacheImpl()
@@ -40,6 +51,8 @@
 
 void PtexCacheImpl::setSearchPath(const char* path)
 {
+    // Not locked, and a get that opens a file reads the directories without the lock too: the
+    // path may only be changed while no get is running.
     _searchPath = path ? path : "";
     _searchDirs.clear();
     // Splits on ':', skipping empty pieces; for "a::b" the pieces are "a" (0..1), nothing (2..2)
@@ -78,8 +91,24 @@
 PtexTexture* PtexCacheImpl::get(const char* path, Ptex::String& error)
 {
     const std::string key = path ? path : "";
+    std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
+    // The entry whose file this call is opening, until the outcome is recorded.
+    Entry* opening = nullptr;
+    // Records, with the lock held, that the open gave no texture: the opener's reference goes
+    // back, and the threads waiting for this key look at the entry again.
+    auto abandonOpen = [&](bool failed) {
+        Entry& entry = *opening;
+        opening = nullptr;
+        --entry.refs;
+        entry.failed = failed;
+        // A purge requested during the open also clears the failure, so the next get retries.
+        if (entry.pendingPurge) purgeLocked(entry);
+        openFinished().notify_all();
+    };
     try {
-        std::lock_guard<std::mutex> lock(_mutex);
+        // Made here, before any reference is taken, because making it can run out of memory.
+        openFinished();
+        lock.lock();
         // operator[] adds a null slot for a new key, so each key's memory is counted once, when
         // its entry is made.
         std::unique_ptr<Entry>& slot = _entries[key];
@@ -89,43 +118,61 @@
             _residency.addMemory(int64_t(sizeof(Entry)) + entryBytes(key));
         }
         Entry& entry = *slot;
+        // A reference without a reader means that another thread is opening this key's file. Its
+        // outcome is awaited, so that the threads asking for one key share one open.
+        while (entry.refs > 0 && !entry.reader) openFinished().wait(lock);
         // A failed key stays failed and is not retried until a purge clears the flag.
         if (entry.failed) return nullptr;
         if (entry.reader && entry.reader->inErrorState()) return nullptr;
         // A purge deferred while the texture was held is carried out here, so this get opens a
         // fresh reader.
         if (entry.reader && entry.pendingPurge && entry.refs == 0) purgeLocked(entry);
-        if (!entry.reader) {
-            std::string found = key;
-            // With an input handler the search path is not consulted, and the key goes to the
-            // handler unchanged.
-            if (!_inputHandler && !findFile(key, found)) {
-                error = "Can't find ptex file: " + key;
-                entry.failed = true;
-                return nullptr;
-            }
+        // Each successful get takes one reference, which textureReleased gives back. It is taken
+        // before the file is opened, so that a purge during the open is deferred like that of a
+        // held texture.
+        ++entry.refs;
+        if (entry.reader) return entry.reader.get();
+
+        // The file is searched for and opened without the lock: other keys and purges go on
+        // meanwhile. Entries are never removed while the cache lives, so `entry` stays valid.
+        opening = &entry;
+        lock.unlock();
+        std::string found = key;
+        std::string openError;
+        std::unique_ptr<PtexReader> reader;
+        // With an input handler the search path is not consulted, and the key goes to the
+        // handler unchanged.
+        if (!_inputHandler && !findFile(key, found)) {
+            openError = "Can't find ptex file: " + key;
+        } else {
             PtexReader::Setup setup;
             setup.premultiply = _premultiply;
             setup.inputHandler = _inputHandler;
             setup.errorHandler = _errorHandler;
             setup.residency = &_residency;
             setup.owner = this;
-            std::string openError;
-            std::unique_ptr<PtexReader> reader = PtexReader::open(found.c_str(), setup, openError);
-            if (!reader) {
-                error = openError;
-                entry.failed = true;
-                return nullptr;
-            }
-            entry.reader = std::move(reader);
-            // The reverse map lets textureReleased and purge(texture) find the entry from the
-            // reader.
-            _byReader[entry.reader.get()] = &entry;
-        }
-        // Each successful get takes one reference, which textureReleased gives back.
-        ++entry.refs;
+            reader = PtexReader::open(found.c_str(), setup, openError);
+        }
+        if (!reader) error = openError;
+
+        lock.lock();
+        if (!reader) {
+            abandonOpen(true);
+            return nullptr;
+        }
+        // The reverse map lets textureReleased and purge(texture) find the entry from the
+        // reader. It is filled first, because it can run out of memory and the move cannot.
+        _byReader[reader.get()] = &entry;
+        entry.reader = std::move(reader);
+        opening = nullptr;
+        openFinished().notify_all();
         return entry.reader.get();
     } catch (const std::exception&) {
+        // An open cut short does not mark the key as failed; a later get tries it again.
+        if (opening) {
+            if (!lock.owns_lock()) lock.lock();
+            abandonOpen(false);
+        }
         // Allocation failures become this error; an entry already added to the map stays.
         error = "PtexCache error: out of memory";
         return nullptr;
@@ -185,7 +232,8 @@
 void PtexCacheImpl::purgeAll()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Held textures only get their purge flag set, so their holders keep valid data.
+    // Held textures only get their purge flag set, so their holders keep valid data. The same
+    // goes for a texture being opened right now: its opener already has a reference.
     for (auto& item : _entries) {
         Entry& entry = *item.second;
         if (entry.refs == 0)
